Writing a chunked body hands the parent each chunk in at least three separate writes: the size line, the data and the line end. With small bodies the framing can cost more writes than the data. A chunk should reach the parent as one unit, with the same bytes on the wire.

A failed write is also forgotten. If a write throws and the stream is then closed, the last-chunk line still goes out, so the peer can take a body with missing data for a complete one. After a failed write, closing must not end the body as if it were whole.

On the write side, the present `write` formats the size line into a local array and sends it with `writeAll`. It then shares the caller's data with a second `Buffer`, loops until the parent has accepted all of it, and finally sends the line end with another `writeAll`. The parent therefore gets at least three calls for each non-empty write, and more when it takes a call only in part.

A small input shows the cost. Writing "hello" gives the parent a 3-byte write of the size line, a 5-byte write of the data and a 2-byte write of the line end. If the parent does not gather its output, these can become three system calls or three encrypted records for five bytes of body. With the new code the parent is offered one 10-byte buffer containing "5\r\nhello\r\n", and a parent that takes it whole is called once.

The second problem is what happens when the parent throws in the middle of this. `write` records nothing about the failure, and `close` looks only at the close type, at `m_lastChunkWritten` and at `supportsWrite()`. A close after a failed write therefore sends "0\r\n" exactly as it does after a successful one, provided the parent can still write.

Suppose "hello" goes out and the write of "world" then throws before the parent takes any byte, perhaps because of a timeout. Closing now leaves "5\r\nhello\r\n0\r\n" on the wire. That is a body with a proper last-chunk line and no sign that "world" is missing. The caller saw an exception, but the peer has no way to learn that the body is short.

If the failure comes later, the result is wrong in another way. When the parent has taken "5\r\nwo" and then throws, the "0\r\n" from `close` lands inside the chunk. The peer still expects three bytes of data, so it reads the chunk as "wo0\r\n". With the new code neither case gets a last-chunk line. If the connection then ends, the peer sees that the body stopped too early.

For the first problem I build the whole chunk in one `Buffer` before anything is sent. `frameChunk` puts the size line, the data and the line end behind one another, and `drain` writes the result out. `drain` consumes what the parent accepts and repeats the call with the rest, so a parent that takes only a few bytes at a time still ends up with the same byte sequence.

One `Buffer` alone is not enough for every parent. The base `Buffer` form of `Stream::write` passes on only the first contiguous readable piece, so a parent that implements just the pointer form would still send the size line alone. For data of at most `kJoinLimit`, which is 4096 bytes, I therefore reserve space for the whole frame first and copy all three parts into it. They then form one contiguous piece.

Copying does not pay for long data. Above 4096 bytes the frame shares the caller's blocks through `copyIn`, as the present code does for data of any length. A write of 5000 bytes becomes a frame of 5008 bytes: "1388\r\n", the shared data and the line end. A parent with scatter/gather output can send that in one call, and one that writes piece by piece is no worse off than today. Exactly 4096 bytes still counts as short.

The limit is a judgement and not a protocol value. `reserve` may allocate about twice the requested length, so a joined frame costs a little over 8 KiB of short-lived memory at most, and the copy is cheap next to a write. I considered joining every frame, but that would give up block sharing just where it helps most. Collecting several small writes into one chunk is no option either, because callers rely on each non-empty write going out at once.

For the second problem I reuse `m_lastChunkWritten` rather than introduce further state. `write` remembers the old value, sets the flag, and restores the old value only once the frame is out. If anything in between throws, the flag stays set and `close` skips the last-chunk line. The exception itself passes through unchanged, so the caller learns of the failure just as before. `close` already sets the flag before its own write for a similar reason.

I restore the remembered value instead of simply storing false. With a plain false, one successful write after a failed one would make the body look sound again although a chunk is missing or cut short. For the same reason a retry after a failure does not bring the last-chunk line back. The caller gets an exception and no count of the bytes sent, so it cannot know whether repeating the data is correct.

The flag is set before the frame is built, so running out of memory there counts as a failed write too. Nothing has been sent at that point, but the data is missing from the body all the same. An empty write still returns 0 before any of this and neither sends anything nor touches the flag.

`writeAll` now fills a `Buffer` and uses `drain`, so the loop for short writes exists once. `close` still uses it for "0\r\n". The visible effect for a parent is that this class now calls only its `Buffer` form of `write`, which the base class maps to the pointer form where needed. What still has to be checked is the code that writes the trailer after the close: following a failed write it should give up the connection, which it probably does already, since the body was broken in that case before as well.

Tests should use a parent that records its calls. Writing "hello" should give one call with the ten expected bytes, and a parent that takes one byte at a time should end up with the same bytes. Lengths of 4096 and 4097 cover both sides of the limit. For failures, a parent that throws before taking anything, and another that throws after a few bytes, should see no "0\r\n" on close, while a body without failures still gets it once even when `close` is called twice.

@@ -2,8 +2,10 @@
  * Translates between a plain message body and its chunked wire form, in either direction. Reading
  * is a small state machine held in one counter: it expects a size line, counts down the chunk's
  * data, expects the empty line behind it, and starts over until a size of 0 ends the body for
- * good. Writing keeps no such state; each call frames its own data, and closing adds the
- * last-chunk line. Short writes of the parent are repeated until everything is out.
+ * good. Writing needs only one flag: each call hands its data to the parent as one frame (size
+ * line, data, line end), and closing adds the last-chunk line. After a failed write closing leaves
+ * that line out, since the body lacks data and must not look complete. Short writes of the parent
+ * are repeated until everything is out.
  */
 #include "veltan/http/chunked.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 Logger::ptr g_log = lookupLogger("veltan:http:chunked");
+
+// Data up to this length is copied next to its framing, so that the parent gets the chunk as one
+// contiguous piece; a parent that writes piece by piece would otherwise send the size line and
+// the line end on their own. Longer data is shared, not copied.
+constexpr std::size_t kJoinLimit = 4096;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -54,6 +61,40 @@
     return true;
 }
 
+// The size line in front of a chunk's data, with its line end.
+std::string formatChunkHeader(std::size_t length) {
+    char header[24];
+    int headerLength =
+        std::snprintf(header, sizeof(header), "%llx\r\n", static_cast<unsigned long long>(length));
+    return std::string(header, static_cast<std::size_t>(headerLength));
+}
+
+// A whole chunk: the size line, the first `length` readable bytes of `data` and the line end.
+// `data` is left as it is.
+Buffer frameChunk(const std::string& header, const Buffer& data, std::size_t length) {
+    Buffer frame;
+    if (length <= kJoinLimit) {
+        // Space for all three parts is made first, so that the copies land behind one another in
+        // the same block.
+        frame.reserve(header.size() + length + 2);
+        frame.copyIn(header.data(), header.size());
+        data.visit([&frame](const void* piece, std::size_t size) { frame.copyIn(piece, size); },
+                   length);
+    } else {
+        frame.copyIn(header.data(), header.size());
+        frame.copyIn(data, length);
+    }
+    frame.copyIn("\r\n", 2);
+    return frame;
+}
+
+// Writes all of `data` to the parent, consuming it as the parent accepts it.
+void drain(Stream& parent, Buffer& data) {
+    while (data.readAvailable() > 0) {
+        data.consume(parent.write(data, data.readAvailable()));
+    }
+}
+
 }  // namespace
 
 ChunkedStream::ChunkedStream(Stream::ptr parent, bool own)
@@ -68,12 +109,9 @@
 }
 
 void ChunkedStream::writeAll(const void* data, std::size_t length) {
-    const char* bytes = static_cast<const char*>(data);
-    while (length > 0) {
-        std::size_t written = parent()->write(bytes, length);
-        bytes += written;
-        length -= written;
-    }
+    Buffer bytes;
+    bytes.copyIn(data, length);
+    drain(*parent(), bytes);
 }
 
 std::size_t ChunkedStream::read(Buffer& buffer, std::size_t length) {
@@ -120,27 +158,27 @@
     if (length == 0) {
         return 0;
     }
-    char header[24];
-    int headerLength =
-        std::snprintf(header, sizeof(header), "%llx\r\n", static_cast<unsigned long long>(length));
-    VELTAN_LOG_DEBUG(g_log) << this << " writing chunk header "
-                            << std::string(header, static_cast<std::size_t>(headerLength));
-    writeAll(header, static_cast<std::size_t>(headerLength));
-    // The caller's buffer is const, so a copy is consumed as the parent accepts it.
-    Buffer data;
-    data.copyIn(buffer, length);
-    while (data.readAvailable() > 0) {
-        data.consume(parent()->write(data, data.readAvailable()));
-    }
-    writeAll("\r\n", 2);
+    // Set until the chunk is out. When anything below throws it stays set, so that close does not
+    // end a body that lacks data. The old value is put back rather than false: a later write that
+    // succeeds does not repair the body.
+    const bool endedBefore = m_lastChunkWritten;
+    m_lastChunkWritten = true;
+    const std::string header = formatChunkHeader(length);
+    VELTAN_LOG_DEBUG(g_log) << this << " writing chunk header " << header;
+    // The caller's buffer is const, so the frame is what gets consumed.
+    Buffer frame = frameChunk(header, buffer, length);
+    drain(*parent(), frame);
+    m_lastChunkWritten = endedBefore;
     return length;
 }
 
 void ChunkedStream::close(CloseType type) {
+    // The flag is also set after a failed write: without the last-chunk line the peer can tell
+    // that the body is incomplete.
     if ((type & WRITE) && !m_lastChunkWritten && supportsWrite()) {
         VELTAN_LOG_VERBOSE(g_log) << this << " writing EOF";
-        // Set first: a failed write leaves the body broken either way, and a second last-chunk
-        // line would be read as the start of the next message.
+        // Set first, as in write: a failure here leaves the body broken either way, and a second
+        // last-chunk line would be read as the start of the next message.
         m_lastChunkWritten = true;
         writeAll("0\r\n", 3);
     }
